The unit link promises what happens to server messages the daemon queues while the unit is away. They wait out a silent link, they survive a stop of the driver, and a new session drops all but those marked to be kept always. The tests against the real simulator never restart the daemon's side, never use the always-kept marking and never check that several waiting messages arrive in the order they were queued. Please cover those three situations end to end, so that a message lost, reordered or wrongly kept shows up as a test failure.

The promise I want to test stands in the comments of Packet and VelarnDriver. A packet with kKeepForSession waits while the link is down, survives a lost link and a stop of the driver, and is dropped when a new session begins. A packet with kKeepAlways also survives the new session. VelarnDriver adds that Start reads the context file, so a session outlives a restart of the service. These are the rules that decide whether a driver in the vehicle misses a message.

Rig gives a test no way to exercise the daemon's half of this. Its constructor sets the event handler and calls driver.Start() and driver.Listen(), and its destructor calls StopUnit() and driver.Stop(). There is no step in between that ends the daemon's side and brings it back, so a Rig as it stands reads daemon.ctx once, before anything has been written to it.

The second obstacle is observation. Count says how often a text occurs in the simulator's output, but it says nothing about order. If three messages arrive for "first", "second" and "third", counting the text recipient=" gives 3. If they arrive as "second", "first", "third", it still gives 3. For a queue, that is precisely the fault I would like to see.

So I give Rig two abilities. StartDaemon holds the Start and Listen pair that the constructor has now, and RestartDaemon stops the driver, calls StartDaemon and returns what Stop returned, which is true when the context file was written. Recipients walks the simulator's output line by line and collects the recipient of each 4:7 PDU line that names one, in printed order.

I use the recipient as the label because SendMessage already takes one and the simulator prints it on the PDU line. All messages can then carry the same kTextMessage bytes, and no new message encodings are needed. For the line <- pdu 4:7 size=10 recipient="always", the search finds the field at index 18, the name begins at index 30 and the closing quote is at index 36, so the result is "always". A 4:7 line without a recipient is skipped, which is right, because such a message has no label to compare. With this, the reordered case above yields second, first, third and fails the comparison.

QueueFor hands the driver one text message per recipient with the given flags. It is a free function behind the message constants, since it needs both kTextMessage and Rig, and Rig is defined before the constants.

Restarting the daemon has one trap. The raw layer binds Loopback(0), so the socket of the second start may well get a different port, while a running simulator keeps the --peer address it was started with. I considered giving the daemon a fixed port, but that changes the setup of every test that uses Rig and brings in one more port that another process could take. It is simpler to end the unit first and start it again after the daemon: StartUnit asks rawFactory.Port() each time, and PortReportingFactory reads the bound address from the layer, so the second run gets the current port. The comment on RestartDaemon says so.

I also considered building a second VelarnDriver on the same context file. The destructor of Rig calls driver.Stop(), though, and Stop throws InvalidOperationException when the driver isn't running, so leaving the first driver stopped would end the test process in a destructor. Stopping and starting the same driver keeps Rig's ending valid, and Start is documented to read the file in any case.

The first new case is the silence. The unit connects, and the test waits until the unit itself prints that the link is connected, because a unit that hasn't learned its session would ask for a new one afterwards. Then the link goes down, the daemon reports the interruption, and three messages are queued with kKeepForSession. After the link comes up, the daemon must report connected 0, and Recipients must give first, second, third. Waiting for the last recipient before comparing means that the earlier ones have had their chance to arrive.

The second case is the new session. The unit is stopped and started again without a context file, so it knows no session and the daemon must report a second connected 1. Between the runs, one message for "session" is queued with kKeepForSession and one for "always" with kKeepAlways. The expected list contains "always" but not "session".

Showing that something does not arrive needs care, because an early look at the output would pass even if the message were merely late. I therefore queue a third message, "after", once the new link is up, and wait for that one. It stands behind the other two in the queue, so a "session" message that had wrongly been kept would probably be printed before it. The full comparison is then against always, after. Sending "after" only when the unit has printed its connection also makes sure that it belongs to the new session and isn't dropped itself.

The third case is the restarted daemon. The unit runs with a context file, connects and stops. Two messages are queued with kKeepForSession, and RestartDaemon must return true. When the unit comes back with its file, the daemon must report connected 0 and no further connected 1, and the two messages must be printed in order. Because they were queued before the stop, they can reach the unit only if the driver carried them across it. A server message sent from the unit afterwards checks that the resumed session also works upward.

All waits use conditions with the existing ten-second limit, so no fixed sleeps are added. The interruptions are detected by the link's own time-outs, which makes these cases slower than a pure unit test, but each needs only one of them. The exact comparison of recipients also catches a message delivered twice. That is safe to demand here, as every message that waits is queued only after the daemon has seen the link go, so no earlier transmission of it is under way.

The existing tests keep their behaviour. The constructor still sets the handler, starts the driver and listens in the same order, only through StartDaemon, and the destructor is untouched. The one assumption I can't settle from the headers is that the same VelarnDriver object accepts a second Start after a Stop. Its comments describe started and stopped as states with a clear exception for each wrong call, so I take that as intended, and the third case would show it at once if it weren't so.

@@ -142,12 +142,24 @@
 
   Rig() {
     driver.SetEventHandler(&events);
-    driver.Start();
-    driver.Listen();
+    StartDaemon();
   }
   ~Rig() {
     StopUnit();
     driver.Stop();
+  }
+
+  void StartDaemon() {
+    driver.Start();
+    driver.Listen();
+  }
+  // Stops the daemon's side and starts it again from its context file; true
+  // when that file was written. The new socket may have another port: only a
+  // simulator started after this is told it.
+  bool RestartDaemon() {
+    const bool saved = driver.Stop();
+    StartDaemon();
+    return saved;
   }
 
   void StartUnit(const std::vector<std::string>& options = {}) {
@@ -200,6 +212,22 @@
     return count;
   }
 
+  // The recipients of the server messages that the simulator printed as
+  // received, in that order; messages without a recipient are left out.
+  std::vector<std::string> Recipients() {
+    const std::string pdu = "<- pdu 4:7 ", field = " recipient=\"";
+    std::vector<std::string> found;
+    std::istringstream lines(Output());
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = line.find(field);
+      if (line.compare(0, pdu.size(), pdu) == 0 && at != std::string::npos) {
+        const size_t from = at + field.size();
+        found.push_back(line.substr(from, line.find('"', from) - from));
+      }
+    }
+    return found;
+  }
+
   std::string output;  // of the last simulator that ended
 };
 
@@ -207,6 +235,14 @@
 const char kTextMessage[] = "040401c2070240024869";
 // TextMessageWorkflowEventOutMsg: time 300,000,000,000 ms, linkAge 0, message 1000, code 102.
 const char kWorkflowEvent[] = "050801c800000045d964b80002c2008dc403e88ec266";
+
+// Hands the daemon's driver one text message for each recipient, in order; the
+// recipients tell the messages apart in Rig::Recipients.
+void QueueFor(Rig& rig, const std::vector<std::string>& recipients, unsigned flags) {
+  for (const std::string& recipient : recipients) {
+    rig.driver.SendMessage(FromHex(kTextMessage), recipient, flags);
+  }
+}
 
 TEST(UnitCommandTest, OpensTheLinkAndAnswersGreetingParametersTableLogbook) {
   Rig rig;
@@ -301,6 +337,42 @@
   EXPECT_TRUE(rig.events.WaitFor("message 01 valid 0"));
 }
 
+TEST(UnitCommandTest, ReceivesInOrderWhatTheDaemonQueuedDuringASilence) {
+  Rig rig;
+  rig.StartUnit();
+  ASSERT_TRUE(rig.events.WaitFor("connected 1")) << rig.Output();
+  // The unit must know its session before the silence, or it asks for another.
+  ASSERT_TRUE(rig.Printed("link connected session="));
+
+  rig.Command("link down");
+  ASSERT_TRUE(rig.events.WaitFor("interrupted")) << rig.Output();
+  QueueFor(rig, {"first", "second", "third"}, velarn::Packet::kKeepForSession);
+  rig.Command("link up");
+  ASSERT_TRUE(rig.events.WaitFor("connected 0")) << rig.Output();
+  ASSERT_TRUE(rig.Printed("recipient=\"third\""));
+  EXPECT_EQ(std::vector<std::string>({"first", "second", "third"}), rig.Recipients()) << rig.Output();
+}
+
+TEST(UnitCommandTest, ANewSessionBringsOnlyTheMessagesKeptAlways) {
+  Rig rig;
+  rig.StartUnit();
+  ASSERT_TRUE(rig.events.WaitFor("connected 1")) << rig.Output();
+  ASSERT_TRUE(rig.Printed("link connected session="));
+  EXPECT_EQ(0, rig.StopUnit());
+  ASSERT_TRUE(rig.events.WaitFor("interrupted")) << rig.Output();
+  QueueFor(rig, {"session"}, velarn::Packet::kKeepForSession);
+  QueueFor(rig, {"always"}, velarn::Packet::kKeepAlways);
+
+  // Without a context file the next run knows no session.
+  rig.StartUnit();
+  ASSERT_TRUE(rig.events.WaitFor("connected 1", 2)) << rig.Output();
+  ASSERT_TRUE(rig.Printed("link connected session="));
+  // Queued behind the others: once it is there, they had their chance.
+  QueueFor(rig, {"after"}, velarn::Packet::kKeepForSession);
+  ASSERT_TRUE(rig.Printed("recipient=\"after\""));
+  EXPECT_EQ(std::vector<std::string>({"always", "after"}), rig.Recipients()) << rig.Output();
+}
+
 TEST(UnitCommandTest, KeepsItsSessionThroughSilenceRestartsAndItsOwnContextFile) {
   Rig rig;
   const std::string context = rig.folder.File("unit.ctx");
@@ -351,6 +423,29 @@
   EXPECT_EQ(2u, rig.events.Starting("connected 1").size());
 }
 
+TEST(UnitCommandTest, ResumesItsSessionWithARestartedDaemon) {
+  Rig rig;
+  const std::vector<std::string> options = {"--context", rig.folder.File("unit.ctx")};
+  rig.StartUnit(options);
+  ASSERT_TRUE(rig.events.WaitFor("connected 1")) << rig.Output();
+  ASSERT_TRUE(rig.Printed("link connected session="));
+  EXPECT_EQ(0, rig.StopUnit());
+  ASSERT_TRUE(rig.events.WaitFor("interrupted")) << rig.Output();
+
+  // The session and the waiting messages go through the daemon's file.
+  QueueFor(rig, {"first", "second"}, velarn::Packet::kKeepForSession);
+  ASSERT_TRUE(rig.RestartDaemon());
+  rig.StartUnit(options);
+  ASSERT_TRUE(rig.events.WaitFor("connected 0")) << rig.Output();
+  ASSERT_TRUE(rig.Printed("recipient=\"second\""));
+  EXPECT_EQ(std::vector<std::string>({"first", "second"}), rig.Recipients()) << rig.Output();
+  EXPECT_EQ(1u, rig.events.Starting("connected 1").size());
+
+  // The resumed session carries messages of the unit, too.
+  rig.Command("send {\"id\": \"NewTextMessageInMsg\", \"nodes\": {\"1\": 7, \"2\": \"Hi\"}}");
+  EXPECT_TRUE(rig.events.WaitFor(std::string("message ") + kTextMessage + " valid 1")) << rig.Output();
+}
+
 TEST(UnitCommandTest, ScriptsFailLoudly) {
   testsupport::TempDir folder;
   const std::vector<std::string> base = {
